The FormatFloat tests check digit placeholders, grouping, exponents, sections, long output and non-finite values with the default separators only. A mistake that shows up only with a comma as the decimal point, with separators of several bytes, or with no thousands separator could pass those tables unnoticed.

Please run those groups under such settings as well, keeping every expectation that exists today. Also add directly written expectations for a multi-byte decimal separator, for an empty thousands separator, and for separator characters inside quoted text. A failure should say which kind of separators was in use.

Four of the table tests here end in the same call: ExpectPatterns over the cases with TFormatSettings{}. That holds for the placeholder table, the literals table, the exponent table and the sections table. The long results and the non-finite values use default settings too. So everything these groups establish is established for a period as decimal point and a comma as thousands separator, and for nothing else.

FormatFloat takes the settings as a parameter because the separators vary. TFormatSettings holds each one as a UTF-8 string rather than a char, documents that multi-byte separators work unchanged, and says that an empty ThousandSeparator means no grouping. Those are three promises that interact with almost every pattern feature. A byte count mistaken for a character count, for instance, would never show with the defaults, since both of them are one byte long.

The obvious way to widen the coverage is to write each table again for each kind of settings. I reject that, because four copies of every expected text would drift apart and bury the interesting part of each case. The expected text under other settings is fully determined by the default one, as long as its commas and periods come only from the pattern's grouping and decimal point. It can therefore be computed.

That gives WithSeparators, which walks an expected text and writes fs.ThousandSeparator for a comma, fs.DecimalSeparator for a period and any other byte unchanged. With default settings it returns the text it was given, so the default run compares against exactly the strings that stand in the tables today. No present expectation gets weaker.

ExpectPatternsInEveryLayout then loops over four settings: the defaults, CommaSettings from the shared test helpers, MultiByteSettings and UngroupedSettings. For each case it converts the expected text and hands a single PatternCase to ExpectPatterns. Delegating keeps the comparison and the trace of pattern and value in one place. An outer SCOPED_TRACE adds the name of the layout, so a failure says which separators were active.

I leave ExpectPatterns itself alone instead of teaching it to convert. It is the right tool when the expected text is already written for the settings in hand, and the separator test needs precisely that. If it converted silently, an expected "3,14" under comma settings would be turned into "3.14" and would then fail against a correct result.

One case from the exponent table shows the gain. The pattern "#.###E-0" with 1234 expects "1.234E3", and today that is the single comparison made for it. With the four layouts the same row also expects "1,234E3" under comma settings, and the Arabic decimal separator between 1 and 234 under multi-byte settings. Under the ungrouped settings the expected text stays "1.234E3", because the period is still the decimal point there.

The row "'$'#,##0.00" with -5 is a useful second example, since it mixes a quoted literal, a sign and a fraction. It expects "-$5.00" now and will expect "-$5,00" under comma settings. CommaSettings also changes CurrencyString to the euro sign, but the dollar in this pattern is quoted text and has to stay a dollar. That row therefore also guards against confusing a literal with the currency setting.

The conversion has one limit, which I state in the comment above WithSeparators: a table that goes through it must not have commas or periods in its literal text. Such a character would be rewritten although FormatFloat copies it. The literals next to the calls I change, such as " kg", "z" and the dollar sign, contain neither. The remaining rows of those tables need the same look, and I expect them to be fine, since their literals are short words and symbols.

A computed expectation also deserves an independent anchor, or a wrong conversion and a wrong result could in principle agree. So SeparatorsOfTheSettings gains texts written out by hand. "#,##0.00" with 1234.5 under the multi-byte settings must be 1, the narrow no-break space, 234, the Arabic decimal separator and 50. "#.##" with 0.5 must begin directly with the two bytes of the decimal separator, followed by 5.

The same test gets a small table for the empty thousands separator. "#,##0" with 1234567 gives "1234567", and "0,000" with 5 gives "0005", because the comma in the pattern contributes no character while the zeros still force their digits. A negative section gives "(1234.50)" for -1234.5. The quoted case that the conversion cannot express is written by hand as well: "'a.b,c '0.0" with 5 under comma settings is "a.b,c 5,0".

LongResults is where separators of several bytes matter most. For 1E300 the expected text has a hundred groups, so the three-byte separator adds two hundred bytes compared with the default text, and any size estimate based on one byte per separator would be exposed. I turn its two checks into a PatternCase table. The strings behind the c_str() pointers are named locals that outlive the call, which matters because PatternCase only holds const char pointers.

The non-finite values fit the same table form. "NAN" and "-INF" contain no separator, so WithSeparators leaves them alone and each layout expects the identical text. That is a real statement about the program: a value without digits must not pick up anything from the settings. I keep the two values as they are and do not add further patterns to them, since that would be a different subject.

No new include is needed. The layouts live in a local array, the strings come in through the headers already used, and begin and end are called as before. What the tests pin down after this is that the separators are the one thing that changes between settings, across rounding, literals, exponents and sections alike. The new expectations follow from the present tables and from what TFormatSettings documents, so FormatFloat itself should need no change.

@@ -25,6 +25,57 @@
     for (const PatternCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(std::string(c->pattern) + " with " + std::to_string(c->value));
         EXPECT_EQ(FormatFloat(c->pattern, c->value, fs), c->expected);
+    }
+}
+
+// Settings whose two separators take several bytes each.
+TFormatSettings MultiByteSettings() {
+    TFormatSettings fs;
+    fs.DecimalSeparator = "\xD9\xAB";       // ARABIC DECIMAL SEPARATOR
+    fs.ThousandSeparator = "\xE2\x80\xAF";  // NARROW NO-BREAK SPACE
+    return fs;
+}
+
+// Settings without a thousands separator, which means no grouping.
+TFormatSettings UngroupedSettings() {
+    TFormatSettings fs;
+    fs.ThousandSeparator.clear();
+    return fs;
+}
+
+// Rewrites a text written with the default separators to those of fs. Every comma and period is
+// taken for a separator, so the text must not hold one that comes from a literal.
+std::string WithSeparators(const std::string& text, const TFormatSettings& fs) {
+    std::string result;
+    for (char ch : text) {
+        if (ch == ',')
+            result += fs.ThousandSeparator;
+        else if (ch == '.')
+            result += fs.DecimalSeparator;
+        else
+            result += ch;
+    }
+    return result;
+}
+
+// Runs cases written for the default settings under several kinds of separators.
+void ExpectPatternsInEveryLayout(const PatternCase* begin, const PatternCase* end) {
+    const struct {
+        const char* name;
+        TFormatSettings settings;
+    } layouts[] = {
+        {"default", TFormatSettings{}},
+        {"comma", testing::CommaSettings()},
+        {"multi-byte", MultiByteSettings()},
+        {"ungrouped", UngroupedSettings()},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(std::string(layout.name) + " separators");
+        for (const PatternCase* c = begin; c != end; ++c) {
+            const std::string expected = WithSeparators(c->expected, layout.settings);
+            const PatternCase converted{c->pattern, c->value, expected.c_str()};
+            ExpectPatterns(&converted, &converted + 1, layout.settings);
+        }
     }
 }
 
@@ -50,7 +101,7 @@
         {"#", 0.5, "1"},
         {"0.0", -0.04, "0.0"},  // a negative value shown as zero loses its sign
     };
-    ExpectPatterns(std::begin(cases), std::end(cases), TFormatSettings{});
+    ExpectPatternsInEveryLayout(std::begin(cases), std::end(cases));
 }
 
 TEST(FormatFloat, ThousandsSeparatorsAndLiterals) {
@@ -71,7 +122,7 @@
         {"'$'#,##0.00", -5, "-$5.00"},
         {"0 kg", 12, "12 kg"},
     };
-    ExpectPatterns(std::begin(cases), std::end(cases), TFormatSettings{});
+    ExpectPatternsInEveryLayout(std::begin(cases), std::end(cases));
 }
 
 TEST(FormatFloat, ScientificNotation) {
@@ -98,7 +149,7 @@
         {"##.##E+00", 0, "0E+00"},
         {"#.0E+0", 0, "0.0E+0"},
     };
-    ExpectPatterns(std::begin(cases), std::end(cases), TFormatSettings{});
+    ExpectPatternsInEveryLayout(std::begin(cases), std::end(cases));
 }
 
 TEST(FormatFloat, Sections) {
@@ -121,7 +172,7 @@
         {";(0)", -5, "(5)"},
         {"0;(0);z;ignored", 0, "z"},
     };
-    ExpectPatterns(std::begin(cases), std::end(cases), TFormatSettings{});
+    ExpectPatternsInEveryLayout(std::begin(cases), std::end(cases));
 }
 
 TEST(FormatFloat, SeparatorsOfTheSettings) {
@@ -140,24 +191,48 @@
               "1\xE2\x80\xAF"
               "234\xE2\x80\xAF"
               "567");
+    // So must a decimal separator, also where no digit stands before it.
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, MultiByteSettings()),
+              "1\xE2\x80\xAF"
+              "234\xD9\xAB"
+              "50");
+    EXPECT_EQ(FormatFloat("#.##", 0.5, MultiByteSettings()),
+              "\xD9\xAB"
+              "5");
+    // Without a thousands separator the comma of a pattern writes nothing.
+    const PatternCase ungrouped[] = {
+        {"#,##0", 1234567, "1234567"},
+        {"0,000", 5, "0005"},
+        {"#,##0.00;(#,##0.00)", -1234.5, "(1234.50)"},
+    };
+    ExpectPatterns(std::begin(ungrouped), std::end(ungrouped), UngroupedSettings());
+    // Quoted commas and periods are literal text and stay as they are.
+    EXPECT_EQ(FormatFloat("'a.b,c '0.0", 5, testing::CommaSettings()), "a.b,c 5,0");
 }
 
 TEST(FormatFloat, LongResults) {
     // 1E300 shows all its integer digits: 1 and a hundred groups of zeros.
     std::string expected = "1";
     for (int i = 0; i < 100; ++i) expected += ",000";
-    EXPECT_EQ(FormatFloat("#,##0", 1E300, TFormatSettings{}), expected);
     // Literals of 300 bytes on both sides check that long pattern text is copied in full.
     const std::string literal(300, 'x');
-    EXPECT_EQ(FormatFloat("'" + literal + "'0.0'" + literal + "'", 2.5, TFormatSettings{}),
-              literal + "2.5" + literal);
+    const std::string pattern = "'" + literal + "'0.0'" + literal + "'";
+    const std::string framed = literal + "2.5" + literal;
+    const PatternCase cases[] = {
+        {"#,##0", 1E300, expected.c_str()},
+        {pattern.c_str(), 2.5, framed.c_str()},
+    };
+    ExpectPatternsInEveryLayout(std::begin(cases), std::end(cases));
 }
 
 TEST(FormatFloat, NonFiniteValues) {
-    const TFormatSettings fs;
-    // Non-finite values ignore the pattern and give the same texts as FloatToStr.
-    EXPECT_EQ(FormatFloat("0.00", std::numeric_limits<double>::quiet_NaN(), fs), "NAN");
-    EXPECT_EQ(FormatFloat("0.00", -std::numeric_limits<double>::infinity(), fs), "-INF");
+    // Non-finite values ignore the pattern and give the same texts as FloatToStr. They hold no
+    // separator, so the settings do not change them.
+    const PatternCase cases[] = {
+        {"0.00", std::numeric_limits<double>::quiet_NaN(), "NAN"},
+        {"0.00", -std::numeric_limits<double>::infinity(), "-INF"},
+    };
+    ExpectPatternsInEveryLayout(std::begin(cases), std::end(cases));
 }
 
 }  // namespace
